The special folder tests say little about the create argument. In the per-machine test every folder is asked for with create set, and only the common Administrative Tools folder is ever asked for after being removed. Please check on each listed machine that create FALSE finds the folders that exist, fails for a removed one and leaves it missing. Calls for folders a machine lacks should leave drive C as it was. On the administrator machines and win98, create should restore a removed Programs, Desktop or Program Files folder. It should make no unrelated folder, and an injected fault should make nothing.

The create argument decides whether SHGetSpecialFolderPathA only reports a folder or also makes it, and an installer that gets it wrong either leaves stray folders behind or fails on a clean machine. The header states the rule plainly: the folder is made, with its missing parents, when create is set, and the call returns FALSE for an unknown CSIDL, for a folder the machine lacks, or for a missing folder without create. The tests should hold the layer to each of those parts.

At present the per-machine test leans on the default of the Folder helper, which is create = TRUE. The loop ends with a GetFileAttributesA check that the folder exists, and then asks once for 0x0005, again with the default. So on these machines nothing passes FALSE. A layer that ignored the argument and always made the folder would pass this test unchanged.

CreateMakesTheMissingFolder does pass FALSE, but on one FreshMachine with the default profile and for CSIDL_COMMON_ADMINTOOLS. That is a good case, because two levels are missing after the removal, but it says nothing about the current user's folders, Program Files or the differently placed folders of nt4 and win98. Those paths are separate entries in the expected lists, so a mistake in one of them can hide behind a correct common folder.

I extend the per-machine test rather than write a second table, because the expected folders for each profile are already there. After the existing existence checks, every folder the machine has is on the drive. That is the right moment to record the contents of drive C, since from then on a correct call has no reason to add anything, whichever value create has.

With that record in hand, I ask for 0x0005 both ways and for each listed CSIDL both ways, and then compare the contents of the drive again. This covers the awkward case of a folder the machine lacks. The expected value there is "-", and the return value alone does not show whether the call made some directory before it gave up. Comparing sorted lists of entries also means that a failure names the unexpected path, which a plain count would not do.

Only after that comparison do I remove the folders one at a time. Take the common Programs folder on an xp machine, "C:\Documents and Settings\All Users\Start Menu\Programs". Under the present lines it is requested with TRUE and found on the drive, and that is all. Under the new ones FALSE returns the same path while the folder is there, then "-" after remove_all, and the host directory must still be absent.

The order matters for nested folders. Administrative Tools lies inside the common Programs folder, so it is already gone when its turn comes. That does no harm: remove_all on a missing path simply removes nothing, and FALSE must give "-" in either case. Entries equal to "-" are skipped, because there is no path to convert or remove.

To remove a folder I need its host path. The header for files says that "C:\" is drive_c below the machine root, so the conversion drops the first two characters and turns backslashes into slashes. "C:\Program Files" becomes the root followed by "/drive_c/Program Files". This relies on the folder having the same spelling on disk as in the returned path, which is probably so because the layer makes the folders from that same table. I prefer it to writing a second set of host strings that could drift from the expected ones.

Restoring a folder gets a test of its own. It goes through the administrator profiles and win98, and asks for Programs, Desktop and Program Files, which all of these machines have. It takes the path from a first call, removes the directory, and requires the next call to return the same path and the directory to be back. On win98 that exercises "C:\WINDOWS\Desktop", whose location has nothing in common with the xp layout.

I leave the limited user out of that restoring test on purpose. Whether the layer lets such a user make "C:\Program Files" may depend on its access rules, and that still has to be checked before a test fixes an answer. The FALSE checks carry no such doubt, since they need no right to create anything, so they can run on every listed profile.

In the common folder test I also remove the common desktop. Creating Administrative Tools must bring back Programs as its parent, but the desktop is a sibling branch and must stay absent. A layer that restored its whole folder table whenever create was set would satisfy the present assertions, because they look only at the requested path. With the desktop gone, that same layer fails the new check, and a following FALSE call for CSIDL_COMMON_DESKTOPDIRECTORY must give "-".

The fault case has a similar blind spot. The fault is filtered to "47" with count 1, but Administrative Tools already exists when the failing call is made, so that call could do its work before failing and nobody would know. I remove Programs first, then ask for CSIDL_COMMON_PROGRAMS, which is 23 in decimal and so does not match the filter. It restores Programs and leaves the fault in place. The next call for 47 returns "-", and Administrative Tools must not exist; the final call then returns the path as before.

I do not assert GetLastError after these failures. The header describes only the FALSE result for the ordinary cases, so an error code there would be my guess and not a documented promise. Every existing check stays as it is, and the additions need only <algorithm> for std::replace and std::sort. The rest is std::filesystem, which these tests use already.

@@ -2,6 +2,7 @@
 // "shell32.dll", whose export is there only from browser version 4.71 on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,24 @@
   return shell ? reinterpret_cast<SpecialFolderPath>(GetProcAddress(shell, "SHGetSpecialFolderPathA")) : nullptr;
 }
 
+// The host path of a folder on drive C, so that a test can remove the folder or look for it there.
+std::string HostPath(const FreshMachine& machine, const std::string& folder) {
+  std::string rest = folder.substr(2);  // without "C:"
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  return machine.Root() + "/drive_c" + rest;
+}
+
+// Every file and folder on the machine's drive C, sorted: two equal lists show that the calls
+// between them made nothing.
+std::vector<std::string> DriveEntries(const FreshMachine& machine) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(machine.Root() + "/drive_c")) {
+    entries.push_back(entry.path().string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // The folder of a CSIDL, or "-" when the call fails.
 std::string Folder(SpecialFolderPath call, int csidl, BOOL create = TRUE) {
   // The buffer is prefilled, but a failed call gives "-" whatever the buffer holds, so leftover
@@ -33,7 +52,8 @@
 }
 
 // For each profile, lists the six folders in the order of csidls. win98 has no common folders, and
-// nt4 has no common administrative tools.
+// nt4 has no common administrative tools. The folders are made first, then asked for with create
+// FALSE while they exist and again after they are removed.
 TEST(SpecialFolders, EachMachinesFolders) {
   const std::string xp = "C:\\Documents and Settings\\";
   const std::string nt4 = "C:\\WINDOWS\\Profiles\\";
@@ -81,7 +101,24 @@
         EXPECT_NE(GetFileAttributesA(c.folders[i].c_str()), INVALID_FILE_ATTRIBUTES) << c.profile << " " << csidls[i];
       }
     }
+    // Every folder the machine has exists by now, so none of the next calls may add to the drive,
+    // whatever create says.
+    const std::vector<std::string> entries = DriveEntries(machine);
     EXPECT_EQ(Folder(call, 0x0005), "-") << c.profile;  // CSIDL_PERSONAL: not served
+    EXPECT_EQ(Folder(call, 0x0005, FALSE), "-") << c.profile;
+    for (size_t i = 0; i < c.folders.size(); ++i) {
+      EXPECT_EQ(Folder(call, csidls[i], FALSE), c.folders[i]) << c.profile << " " << csidls[i];
+      EXPECT_EQ(Folder(call, csidls[i], TRUE), c.folders[i]) << c.profile << " " << csidls[i];
+    }
+    EXPECT_EQ(DriveEntries(machine), entries) << c.profile;
+    for (size_t i = 0; i < c.folders.size(); ++i) {
+      if (c.folders[i] == "-") continue;
+      // Once the folder is gone, create FALSE fails and leaves it missing.
+      const std::string host = HostPath(machine, c.folders[i]);
+      std::filesystem::remove_all(host);
+      EXPECT_EQ(Folder(call, csidls[i], FALSE), "-") << c.profile << " " << csidls[i];
+      EXPECT_FALSE(std::filesystem::exists(host)) << c.profile << " " << csidls[i];
+    }
   }
 }
 
@@ -105,12 +142,32 @@
   }
 }
 
+// The folders that all of these machines have, each removed and then made again at the same path.
+TEST(SpecialFolders, CreateRestoresARemovedFolder) {
+  for (const char* profile : {"xp-admin", "w2k-admin", "w2003-admin", "nt4-sp6-admin", "win98"}) {
+    FreshMachine machine(profile);
+    SpecialFolderPath call = Export();
+    ASSERT_NE(call, nullptr) << profile;
+    for (int csidl : {CSIDL_PROGRAMS, CSIDL_DESKTOPDIRECTORY, CSIDL_PROGRAM_FILES}) {
+      const std::string folder = Folder(call, csidl);
+      ASSERT_NE(folder, "-") << profile << " " << csidl;
+      const std::string host = HostPath(machine, folder);
+      std::filesystem::remove_all(host);
+      EXPECT_EQ(Folder(call, csidl, TRUE), folder) << profile << " " << csidl;
+      EXPECT_TRUE(std::filesystem::is_directory(host)) << profile << " " << csidl;
+    }
+  }
+}
+
 TEST(SpecialFolders, CreateMakesTheMissingFolder) {
   FreshMachine machine;
   const std::string host = machine.Root() + "/drive_c/Documents and Settings/All Users/Start Menu/Programs";
   // Removing Programs on the host also removes the parent of Administrative Tools, so two levels
   // are missing.
   std::filesystem::remove_all(host);
+  // The common desktop goes too: it is no parent of Administrative Tools, so it must stay missing.
+  const std::string desktop = HostPath(machine, "C:\\Documents and Settings\\All Users\\Desktop");
+  std::filesystem::remove_all(desktop);
   SpecialFolderPath call = Export();
   const std::string tools = "C:\\Documents and Settings\\All Users\\Start Menu\\Programs\\Administrative Tools";
   // With create FALSE the call fails and creates nothing.
@@ -120,12 +177,18 @@
   // FALSE.
   EXPECT_EQ(Folder(call, CSIDL_COMMON_ADMINTOOLS, TRUE), tools);
   EXPECT_TRUE(std::filesystem::is_directory(host + "/Administrative Tools"));
+  EXPECT_FALSE(std::filesystem::exists(desktop));
+  EXPECT_EQ(Folder(call, CSIDL_COMMON_DESKTOPDIRECTORY, FALSE), "-");
   EXPECT_EQ(Folder(call, CSIDL_COMMON_ADMINTOOLS, FALSE), tools);
 
   // The fault is filtered to the argument "47", which is CSIDL_COMMON_ADMINTOOLS, and has count 1:
   // one failure, then normal results.
   winplat::Faults().Add("SHGetSpecialFolderPathA", ERROR_ACCESS_DENIED, 1, "47");
+  // A call for another folder does not use the fault up, and the call that fails makes nothing.
+  std::filesystem::remove_all(host);
+  EXPECT_EQ(Folder(call, CSIDL_COMMON_PROGRAMS) + "\\Administrative Tools", tools);
   EXPECT_EQ(Folder(call, CSIDL_COMMON_ADMINTOOLS), "-");
+  EXPECT_FALSE(std::filesystem::exists(host + "/Administrative Tools"));
   EXPECT_EQ(Folder(call, CSIDL_COMMON_ADMINTOOLS), tools);
 }
 
